The start-up script tests claim that a second start must not start a second daemon, yet they look only at the pid in the pid file. A stray daemon that the file does not name goes unnoticed, and the clean-up leaves it running after the test. Have the tests look at the daemon processes that really run after a repeated start, a restart, a failed start and the descriptor check. Clean-up should fail a test whose daemon survives the final stop, and then kill it. Please also cover a start after a stop and a start after a failed start.

The message on the check after the second start says that a second start must not start a second daemon, but the check itself compares pidFromFile() with first. That only shows that the pid file still names the same process. A script that launched another copy and left the file as it was would satisfy it. The claim in the message and the thing that is measured are different.

Concrete pids make this clear. Suppose the first start gives pid 4100, and a faulty script starts another daemon with pid 4200 on the second start without rewriting the file. Today pidFromFile() gives 4100, first is 4100, and the test passes. If the test instead asks which processes run the installation's daemon, the answer holds both 4100 and 4200, which differs from the single expected pid 4100, so the test fails and prints both pids.

TearDown has the same blind spot, with a worse effect. After run("stop") it takes the pid from the file and kills it only if that pid is positive and programOf(pid) equals daemon. In the example, once stop has ended 4100 and the file is gone, there is no positive pid to act on, so 4200 stays alive after the test. It also goes unreported, because TearDown checks nothing.

What the tests need is an answer that does not depend on the file that the script under test maintains. The kernel has one: every process has an entry in /proc, and programOf already turns a pid into the path of the program it runs. Walking the numeric entries of /proc and keeping those whose program equals a given path gives the full list. I put that in a free function next to programOf, called processesOf.

I considered running pgrep or pidof from the test instead. That would bring in a tool that may be missing on the test machine, and matching by name could pick up a daemon that belongs to another test or to the host. The comparison against daemon is by full path, and that path lies below the fixture's own root, so other installations cannot be confused with it. opendir and readdir are enough, and the file already depends on /proc.

The parsing of directory names can stay simple. std::atol gives 0 for names such as self or meminfo, and the function skips every pid that is not positive. A process that ends between the directory read and the readlink makes programOf return an empty string, which never equals a real path. The same holds for a zombie, whose exe link cannot be read any more, so a daemon that has ended but is not yet reaped does not count as running.

One failure must not pass silently. If /proc cannot be opened, an empty list would look exactly like "no daemon is left", and the checks that expect nothing would succeed for the wrong reason. The function therefore records a test failure in that case before it returns the empty list. The vector type comes with TestSupport.h, whose Process interface already uses it, so dirent.h is the only header I need to include.

In TearDown the list replaces the pid from the file. After run("stop") I take the list, expect it to be empty, and kill whatever is in it. The protection for unrelated processes remains, because only processes that run this installation's copy can appear there. A process that reused an old pid is still spared, and a daemon that the file has lost track of is now found.

Expecting an empty list in TearDown is a deliberate tightening. A test that ends with a running daemon relies on this final stop, and a stop that leaves the daemon alive is a defect in the script whichever test exposes it. When something had to be killed, I also wait until it has gone, because SIGKILL does not take effect before kill returns, and the daemon could otherwise still write below root while the directory is being removed. The wait runs only in that failing case, so a good run costs one walk through /proc.

In the restart part, the present checks show that second differs from first, that the old process has ended and that the new one runs. They do not rule out a third process, for example when the script starts the daemon twice and records only the later pid. Comparing the list with exactly second closes that gap. I keep the individual checks, since they say more precisely what went wrong when one of them fails.

The failed start is similar. The test checks the message on standard error and in the syslog file, but it does not ask whether a daemon process is left. I add an expectation of an empty list there. The rejected option makes the daemon end by itself, so nothing should remain by the time the script has reported the failure.

The descriptor test has a subtler weakness. It accepts an end of file on the pipe as proof that no process holds the write end. If the daemon died shortly after the start, the write end would be closed too, read would return 0, and the test would pass without having shown anything about a running daemon. With a recorded pid of 4100 and a dead daemon, the new comparison sets an empty list against 4100 and fails. It belongs after the end of file has been seen, because that is the moment when the daemon has to be alive.

Two sequences deserve cases of their own. A start after a plain stop checks that the stop leaves no process behind and that the next start gives one daemon that listens on the configured port again. A start after a failed start restores the working tethra.local.cfg, which I read before overwriting it, and expects one listening daemon. That is what a user does after correcting a typing error in the settings. Both cases wait for the port, so they prove a working daemon and not merely a process that exists.

The comparisons assume that the daemon is a single process. Threads do not appear as separate entries when /proc is listed, so they do no harm, but a helper forked without an exec would be counted. The script keeps one pid and the daemon is probably one process, though that still has to be checked against the daemon's own code. Both values of the shell parameter run the new cases, so the same expectations hold under sh and under busybox.

@@ -3,6 +3,7 @@
 // under Debian's sh and under busybox ash with only busybox's applets.
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -50,6 +51,28 @@
     const ssize_t length =
         ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), buffer, sizeof buffer - 1);
     return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : "";
+}
+
+// The pids of all processes that run `program` now, taken from /proc and not from a pid file, so
+// that a daemon the script has lost track of is found too. A zombie's exe link cannot be read, so
+// a process that has ended is not counted.
+std::vector<pid_t> processesOf(const std::string& program) {
+    std::vector<pid_t> pids;
+    DIR* proc = ::opendir("/proc");
+    if (proc == nullptr) {
+        // An empty list alone would look like "no daemon runs".
+        ADD_FAILURE() << "cannot read /proc";
+        return pids;
+    }
+    while (const dirent* entry = ::readdir(proc)) {
+        // Names that are no number, such as "self", yield 0.
+        const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
+        if (pid > 0 && programOf(pid) == program) {
+            pids.push_back(pid);
+        }
+    }
+    ::closedir(proc);
+    return pids;
 }
 
 // True once something listens on the loopback port. A refused connection means the daemon has not
@@ -118,15 +141,20 @@
         writeFile(root.file("etc/tethra.local.cfg"), "port=" + std::to_string(udpPort) + "\n");
     }
 
-    // Stops the daemon through the script first. If a pid is still left in the file, it is killed
-    // by hand, but only when /proc shows it runs this installation's daemon copy, so an unrelated
-    // process that reused the pid is spared.
+    // Stops the daemon through the script first, which must leave no daemon running. Any that is
+    // left fails the test and is killed by hand, whether or not the pid file names it. Only
+    // processes that /proc shows to run this installation's daemon copy are touched, so an
+    // unrelated process that reused a pid is spared.
     void TearDown() override {
         run("stop");
-        // Whatever a failed test left behind.
-        const pid_t pid = pidFromFile();
-        if (pid > 0 && programOf(pid) == daemon) {
+        const std::vector<pid_t> left = processesOf(daemon);
+        EXPECT_EQ(left, std::vector<pid_t>()) << "the last stop left a daemon running";
+        for (const pid_t pid : left) {
             ::kill(pid, SIGKILL);
+        }
+        if (!left.empty()) {
+            // A dying daemon must not write below root while root is being removed.
+            waitUntil([&] { return processesOf(daemon).empty(); });
         }
     }
 
@@ -183,7 +211,10 @@
     // A start on a running daemon must exit 0 and leave the pid file unchanged.
     const InitResult again = run("start");
     EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(pidFromFile(), first) << "a second start must not start a second daemon";
+    EXPECT_EQ(pidFromFile(), first) << "a second start must leave the recorded pid alone";
+    // The pid file alone would not show a second daemon that the script failed to record.
+    EXPECT_EQ(processesOf(daemon), std::vector<pid_t>{first})
+        << "a second start must not start a second daemon";
 
     const InitResult restart = run("restart");
     ASSERT_EQ(restart.status, 0) << restart.out << restart.err;
@@ -192,6 +223,8 @@
     EXPECT_NE(second, first);
     EXPECT_FALSE(processRuns(first));
     EXPECT_TRUE(processRuns(second));
+    EXPECT_EQ(processesOf(daemon), std::vector<pid_t>{second})
+        << "a restart must leave exactly one daemon";
     EXPECT_TRUE(waitUntil([&] { return tcpAccepts(listenPort); }));
     // The log was rotated by the new start.
     EXPECT_TRUE(fileExists(root.file("etc/tethra.log.1")));
@@ -233,6 +266,8 @@
     const InitResult start = run("start");
     EXPECT_EQ(start.status, 1);
     EXPECT_NE(start.err.find("unknown option 'no-such-option'"), std::string::npos) << start.err;
+    EXPECT_EQ(processesOf(daemon), std::vector<pid_t>())
+        << "a failed start must leave no daemon behind";
     EXPECT_NE(readFile(root.file("syslog")).find("unknown option 'no-such-option'"),
               std::string::npos);
     EXPECT_FALSE(fileExists(root.file("etc/tethra.pid")));
@@ -269,6 +304,40 @@
         return ::read(ends[0], &byte, 1) == 0;  // end of file: no writer left
     }));
     ::close(ends[0]);
+    // A daemon that had died would have closed the pipe as well, so the end of file proves
+    // something only while the daemon still runs.
+    EXPECT_EQ(processesOf(daemon), std::vector<pid_t>{pidFromFile()});
+}
+
+TEST_P(InitScript, AStartAfterAStopRunsOneDaemonAgain) {
+    const InitResult first = run("start");
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    ASSERT_TRUE(waitUntil([&] { return tcpAccepts(listenPort); }));
+    const InitResult stop = run("stop");
+    ASSERT_EQ(stop.status, 0) << stop.err;
+    EXPECT_EQ(processesOf(daemon), std::vector<pid_t>()) << "a stop must leave no daemon";
+
+    const InitResult second = run("start");
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_EQ(processesOf(daemon), std::vector<pid_t>{pidFromFile()});
+    EXPECT_TRUE(waitUntil([&] { return tcpAccepts(listenPort); }))
+        << readFile(root.file("etc/tethra.log"));
+}
+
+TEST_P(InitScript, AStartAfterAFailedStartRunsOneDaemon) {
+    // A mistake in the configuration fails the first start. Once the working text is back, the
+    // next start must succeed with nothing else to clean up.
+    const std::string config = root.file("etc/tethra.local.cfg");
+    const std::string working = readFile(config);
+    writeFile(config, "no-such-option=1\n");
+    ASSERT_EQ(run("start").status, 1);
+
+    writeFile(config, working);
+    const InitResult start = run("start");
+    ASSERT_EQ(start.status, 0) << start.out << start.err;
+    EXPECT_EQ(processesOf(daemon), std::vector<pid_t>{pidFromFile()});
+    EXPECT_TRUE(waitUntil([&] { return tcpAccepts(listenPort); }))
+        << readFile(root.file("etc/tethra.log"));
 }
 
 // "sh" keeps the fixture's defaults. "busybox" makes SetUp switch shell and PATH, or skip the test
